MosquittoBroker::start() can report success although its own broker never got the port. The port is only known to have been free a moment earlier, and any listener that answers there counts as ready. A restart also fails, or is fooled the same way, while the old port is briefly held.

A first start should move on to another port, and a restart should wait a few seconds for its own. Failing to find a port or to write the broker's files should give a reason in errorText(), which a successful launch leaves empty. After a failed first start, port() should be 0 again.

start() promises that when it returns true, a broker belonging to this object is listening on port_. The present code does not quite establish that. freePort() listens on port 0, reads the number the system chose and closes the socket on return, so its own comment admits that the port was merely free a moment ago. Between that moment and the time mosquitto binds it, any other process may take it, and tests that run in parallel make that more likely.

What follows is worse than a plain failure. The readiness loop returns true as soon as probe.waitForConnected(1000) succeeds, and it looks at process_ only when the connect fails. A foreign listener on the port therefore satisfies the very first probe. The test then talks to a stranger, perhaps the broker of another test, while its own mosquitto probably exits because it cannot bind.

Take port 40123 as an example. freePort() returns 40123, another process starts listening on it, and start() launches mosquitto. Under the present lines the probe connects to the other process and start() returns true. Under the new lines the port is checked just before the launch, the check fails, and the first start asks freePort() for another number and writes a new configuration for it.

The restart case has a related gap. The comment above the loop says that a port still held after a stop is retried, but only the connect is retried, never the launch. If mosquitto exits because the port is taken, process_.waitForFinished(50) returns true, the loop breaks and start() fails. A holder that lets go half a second later makes no difference, because no broker is left to bind the port.

The two cases need different remedies. On a first start nobody has been given a URL yet, so moving to a new port is harmless. On a restart the port has to stay, since clients reconnect to the same URL, and the MQTT end-to-end test does stop the broker and start it again. So the first start picks a fresh port for each attempt, while a restart sleeps 250 ms between attempts and keeps its number. With 20 attempts that makes 19 pauses, a little under five seconds plus the time the launches take.

To tell the cases apart I use port_ itself: it is 0 until a start has succeeded. That requires putting it back to 0 when a first start fails, otherwise the next call would treat an unproven port as one that clients rely on. A caller can notice this, because port() and url() give 0 after such a failure instead of the last number tried. I find that more honest, and the error text still carries the port when the port matters.

For the check before the launch I considered listening with QTcpServer, as freePort() does. On a restart, however, a client that is trying to reconnect could reach that short-lived listener and be dropped again. Binding a QTcpSocket without listening answers the same question and can accept nobody. I pass ShareAddress so that connections of the previous broker that are still winding down do not count as a holder. mosquitto probably binds with the same address reuse, so the two should agree.

The check narrows the window but cannot close it, so a successful connect must also be backed by a living broker. becomesReady() makes the same 200 probes, but after each one it gives the process 50 ms to exit, and only a connect that the broker outlives counts. A mosquitto that loses the port probably gives up well within that time. On a very slow machine it might take longer, so this is strong evidence rather than proof. The cost is about 50 ms for each successful start.

I also thought about recognising our own broker by its log output, since it logs to stderr. That would tie start() to the wording of messages that may differ between mosquitto versions, so I prefer the process state. One detail matters there: QProcess::waitForFinished() returns false when the process has already ended, so exitsWithin() tests the state as well.

Not every early exit should lead to another launch. If mosquitto rejects its configuration, twenty launches would only delay the same message. launch() therefore reports PortTaken only when the port is busy before the launch, or when the broker has exited and the port turns out to be in use afterwards. Everything else is Failed and ends the loop at once, with the broker's output in the message as today. If the holder disappears exactly between the exit and the second check, a retry is missed, which I accept because the caller still gets a clear failure.

Two other failures need a proper reason. When freePort() returns 0, the present code carries on and writes a listener line for port 0, so the eventual error speaks about connections on port 0. The new code stops there and says that no free port was found on 127.0.0.1.

The other one is in writeConfig(). Its last line returns false on a short write without setting error_, so errorText() is empty or left over from an earlier failure. Moreover, QFile buffers: for a configuration of a few lines on a full disk, write() can return text.size() while the real failure happens when the file is closed, and nobody sees it. The ACL write has the same blind spot. writeFile() handles both files, includes flush() in the check and appends the system's reason to the existing "cannot write" text. The contents of the two files stay as they are.

Since an attempt may now fail before a later one succeeds, error_ could hold a message about a port that no longer matters. start() clears it once the broker is ready, so errorText() is empty after a successful launch. The final failure path still calls stop(), which covers a broker that runs but never accepts a connection.

A test can pin the restart behaviour without any race. It starts the broker, notes port(), stops it and occupies that port with a QTcpServer. start() must then return false with a non-empty errorText() and an unchanged port(), where the present lines return true because the probe reaches that server. After the server is closed, start() must succeed on the same port. Losing the port during a first start is harder to provoke from outside, so I would leave that path to review. A plain first start and a stop followed by a start must keep working as they do now.

@@ -1,7 +1,8 @@
 /*
- * Runs a private mosquitto broker as a child process for tests: start() picks a port once, writes
- * mosquitto.conf (and, after requirePassword(), an ACL file) into the temporary folder, launches
- * the broker and probes it with TCP connects until one succeeds. requirePassword() must come
+ * Runs a private mosquitto broker as a child process for tests: start() writes mosquitto.conf (and,
+ * after requirePassword(), an ACL file) into the temporary folder, launches the broker and probes
+ * it with TCP connects until one succeeds and the broker is still running. The first start() picks
+ * the port, and another if that one gets taken; later ones keep it. requirePassword() must come
  * before start() to count, since writeConfig() reads user_ and filter_ only then; pause(),
  * resume() and stop() act on the same QProcess.
  */
@@ -19,6 +20,13 @@
 
 namespace {
 
+// How often start() tries to get the broker onto a port that turns out to be taken, and how long a
+// restart, which has to keep its port, waits between two tries.
+constexpr int launchAttempts = 20;
+constexpr int launchPauseMs = 250;
+
+enum class Launch { Ready, PortTaken, Failed };
+
 // Listening on port 0 lets the system choose a free loopback port; s closes on return, so the port
 // was merely free a moment ago, and 0 comes back when listening failed.
 quint16 freePort()
@@ -28,11 +36,69 @@
     return s.serverPort();
 }
 
+// Binds without listening, so a client that is reconnecting cannot reach this socket by mistake.
+// ShareAddress keeps closing connections of an earlier broker from counting as a holder.
+bool portIsFree(quint16 port)
+{
+    QTcpSocket s;
+    return s.bind(QHostAddress::LocalHost, port, QAbstractSocket::ShareAddress);
+}
+
 QString program(const QString &name)
 {
     return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
 }
 
+// Writes the file anew. The flush belongs to the check: QFile buffers, so write() alone may succeed
+// on a full disk.
+bool writeFile(const QString &path, const QByteArray &text, QString &error)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush()) return true;
+    error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return false;
+}
+
+// waitForFinished() is false for a process that has already ended, hence the look at the state.
+bool exitsWithin(QProcess &process, int ms)
+{
+    return process.waitForFinished(ms) || process.state() == QProcess::NotRunning;
+}
+
+// A connection alone does not tell whose listener accepted it, so the broker must also outlive it:
+// one that lost the port to another process exits instead.
+bool becomesReady(QProcess &process, quint16 port)
+{
+    for (int i = 0; i < 200; ++i) {
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, port);
+        const bool connected = probe.waitForConnected(1000);
+        if (exitsWithin(process, 50)) return false;
+        if (connected) return true;
+    }
+    return false;
+}
+
+// One try to run the broker on the port. PortTaken means that another try may help; after Failed
+// the process may still be running.
+Launch launch(QProcess &process, const QString &broker, const QString &conf, quint16 port, QString &error)
+{
+    if (!portIsFree(port)) {
+        error = QStringLiteral("port %1 is already in use").arg(port);
+        return Launch::PortTaken;
+    }
+    process.start(broker, {QStringLiteral("-c"), conf});
+    if (!process.waitForStarted(10000)) {
+        error = QStringLiteral("mosquitto did not start: ") + process.errorString();
+        return Launch::Failed;
+    }
+    if (becomesReady(process, port)) return Launch::Ready;
+    error = QStringLiteral("mosquitto did not accept connections on port %1: ").arg(port)
+        + QString::fromLocal8Bit(process.readAll()).trimmed();
+    const bool exited = process.state() == QProcess::NotRunning;
+    return exited && !portIsFree(port) ? Launch::PortTaken : Launch::Failed;
+}
+
 }  // namespace
 
 MosquittoBroker::MosquittoBroker() = default;
@@ -46,26 +112,18 @@
 
 bool MosquittoBroker::writeConfig()
 {
-    QFile conf(dir_.filePath(QStringLiteral("mosquitto.conf")));
-    if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        error_ = QStringLiteral("cannot write ") + conf.fileName();
-        return false;
-    }
     QByteArray text = "listener " + QByteArray::number(port_) + " 127.0.0.1\npersistence false\nlog_dest stderr\n";
     if (::geteuid() == 0) text += "user root\n";
     if (user_.isEmpty()) {
         text += "allow_anonymous true\n";
     } else {
-        QFile acl(dir_.filePath(QStringLiteral("acl")));
-        if (!acl.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || acl.write("user " + user_.toUtf8() + "\ntopic readwrite " + filter_.toUtf8() + '\n') < 0) {
-            error_ = QStringLiteral("cannot write ") + acl.fileName();
-            return false;
-        }
+        const QString acl = dir_.filePath(QStringLiteral("acl"));
+        const QByteArray rules = "user " + user_.toUtf8() + "\ntopic readwrite " + filter_.toUtf8() + '\n';
+        if (!writeFile(acl, rules, error_)) return false;
         text += "allow_anonymous false\npassword_file " + QFile::encodeName(dir_.filePath(QStringLiteral("passwords")))
-            + "\nacl_file " + QFile::encodeName(acl.fileName()) + '\n';
-    }
-    return conf.write(text) == text.size();
+            + "\nacl_file " + QFile::encodeName(acl) + '\n';
+    }
+    return writeFile(dir_.filePath(QStringLiteral("mosquitto.conf")), text, error_);
 }
 
 bool MosquittoBroker::requirePassword(const QString &user, const QString &password, const QString &filter)
@@ -104,26 +162,31 @@
         error_ = QStringLiteral("no temporary folder");
         return false;
     }
-    // Chosen once and kept, so a restart after stop() listens on the same port and clients
-    // reconnect to the same URL.
-    if (port_ == 0) port_ = freePort();
-    if (!writeConfig()) return false;
+    // Between calls port_ is 0 until a start has succeeded. From then on it is kept, so a restart
+    // after stop() listens on the same port and clients reconnect to the same URL.
+    const bool firstStart = port_ == 0;
+    const QString conf = dir_.filePath(QStringLiteral("mosquitto.conf"));
     process_.setProcessChannelMode(QProcess::MergedChannels);
-    process_.start(broker, {QStringLiteral("-c"), dir_.filePath(QStringLiteral("mosquitto.conf"))});
-    if (!process_.waitForStarted(10000)) {
-        error_ = QStringLiteral("mosquitto did not start: ") + process_.errorString();
-        return false;
-    }
-    // Ready once it accepts a connection; a port still held after a stop is retried.
-    for (int i = 0; i < 200; ++i) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, port_);
-        if (probe.waitForConnected(1000)) return true;
-        if (process_.waitForFinished(50)) break;
-    }
-    error_ = QStringLiteral("mosquitto did not accept connections on port %1: ").arg(port_)
-        + QString::fromLocal8Bit(process_.readAll()).trimmed();
+    Launch result = Launch::PortTaken;
+    for (int i = 0; result == Launch::PortTaken && i < launchAttempts; ++i) {
+        if (firstStart) {
+            port_ = freePort();
+            if (port_ == 0) {
+                error_ = QStringLiteral("no free port on 127.0.0.1");
+                break;
+            }
+        } else if (i > 0) {
+            QThread::msleep(launchPauseMs);
+        }
+        result = writeConfig() ? launch(process_, broker, conf, port_, error_) : Launch::Failed;
+    }
+    if (result == Launch::Ready) {
+        // An earlier try may have left its message.
+        error_.clear();
+        return true;
+    }
     stop();
+    if (firstStart) port_ = 0;
     return false;
 }
 
